The probe lets pytest check a list item's placement against an exact model, but there is no way to check the item's intrinsic widths. An inside marker should add its column and gap to the body's natural, min-content and max-content widths, and an outside marker should add nothing. Please add a line-by-line command, `list-item-widths`, that takes `containing_w mw marker_natural natural min max gap inside` in thousandths, with `-` for an absent marker or body intrinsic width, and prints the item's `natural min max`. Malformed lines should give `error`. The existing commands must keep their input and output.

The probe registers one list item command, `list-item-place`, and its output ends with the marker and body offsets, the height and the first baseline. All of that comes from `ListItemFlowable::place`. The item also answers `natural_width`, `min_content_width` and `max_content_width`, which its header documents as the body's widths plus the inside marker's column and gap. That sum is the kind of arithmetic the probe exists to compare with a model, yet no command prints it.

A new command alone would not be enough, because of the test box. `FixedBox` overrides `natural_width` but neither `min_content_width` nor `max_content_width`, so for those two it falls back to the shared default, which the flowable interface describes as an absent value. A body built from it could therefore only exercise the absent answer for two of the three queries. I give `FixedBox` two more optional fields, `min_content` and `max_content`, and return them from the matching overrides. A box that leaves them unset still answers absent, so the boxes made for `list-item-place` should behave as before.

I considered adding the three widths to the output of `list-item-place`. That would change every result line, and any test that compares the whole line would break. The inputs differ as well: placement needs a body height budget, heights and baselines, while the width queries need none of these and take three body widths instead. A separate command keeps both line formats short and leaves the existing one alone.

I also considered computing the expected sum inside the probe and printing only whether it matches. That puts the model in the same program as the code under test and hides the numbers when they disagree. The probe should report what the item answers and leave the arithmetic to pytest, as `list-item-place` does.

The input line has eight words. `containing_w` goes to the two content width queries, `mw` and `marker_natural` describe the marker, `natural`, `min` and `max` describe the body, and `gap` and `inside` have the same meaning as in `list-item-place`. The containing width, the marker width and the gap are required. The other four lengths may be `-`, because an absent intrinsic width is a legitimate answer from a flowable and the item has to pass it through.

Take the line `200000 12000 - 90000 30000 80000 6000 1`. Today there is no registered command that accepts it, and `list-item-place` returns `error` because it wants exactly 11 words. With the new command the marker column is 12000 and the gap 6000, so by the documented rule each body width grows by 18000 and the result should be `108000 48000 98000`. If the last word is `0`, the marker hangs outside the box and the result should be `90000 30000 80000`.

Absence needs its own case. With `200000 12000 - 90000 - 80000 6000 1` the body has no min-content width, and the header says the item's answer is absent when the body's is. The output should then be `108000 - 98000`, not a bare 18000 in the middle. `milli` already prints an absent length as `-`, so the result needs no special formatting.

The marker's natural width deserves some care. In the placement record, the marker's width is its wrapped width widened towards its natural width, and the intrinsic widths probably use the same column. I pass `marker_natural` through as its own word so that a test can vary it independently of `mw`. The exact widening rule still has to be checked in the item's implementation before the pytest model encodes it, so the first cases should leave this word as `-`.

Reading the words is the one part that both list item commands do in the same way: parse a fixed number of lengths, then reject the line if a required one is missing. I move that into `read_lengths`, a small template over the array size that takes the indices of the required lengths. `list_item_line` calls it with the same indices it checks now: 0, 1, 2, 3, 6 and 9. A malformed word and a missing required length both gave `error` there, and both still do. The helper indexes the words without a bounds check, so each caller must check the word count first. `list_item_line` already does this, and the new function does too.

I leave the marker's height and baseline at their defaults and pass no marker line height, since none of them should matter to a width. The body keeps `fill_width` on, as a real body takes the width it is offered. Its intrinsic answers come only from the three optional fields, so the containing width does not alter what the body reports, and any effect it had on the output would come from the item itself.

A test should generate lines with both marker positions, zero and positive gaps, and each body width absent in turn, and compare all three printed values with the model. It should also pin `error` for a wrong word count, for an `inside` word other than `0` or `1`, and for `-` in place of the containing width, the marker width or the gap. The existing `list-item-place` cases cover the shared reading helper from the other side, because their output must stay identical.

@@ -1,5 +1,5 @@
-// Flowable units for the model tests: the leader fill and the list-item placement, driven line by line so that
-// pytest can compare thousands of generated cases with an exact model of the arithmetic.
+// Flowable units for the model tests: the leader fill, and the list item's placement and intrinsic widths, driven
+// line by line so that pytest can compare thousands of generated cases with an exact model of the arithmetic.
 
 #include <charconv>
 #include <cstdint>
@@ -33,7 +33,21 @@
 
 std::string milli(std::optional<Pt> p) { return p ? std::to_string(p->thousandths()) : "-"; }
 
-// A marker or body of a fixed size (the body as wide as it is given) with an optional natural width and baseline.
+// The first N words of a line as lengths; false when one is malformed or one of the `required` indices is absent.
+// The line must have at least N words.
+template <std::size_t N>
+bool read_lengths(const std::vector<std::string_view>& w, std::optional<Pt> (&out)[N],
+                  std::initializer_list<std::size_t> required) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!read_milli(w[i], out[i])) return false;
+    }
+    for (const std::size_t i : required) {
+        if (!out[i]) return false;
+    }
+    return true;
+}
+
+// A marker or body of a fixed size (the body as wide as it is given) with optional intrinsic widths and baseline.
 class FixedBox final : public fl::FlowableKind<FixedBox> {
 public:
     static constexpr std::string_view kTypeName = "qw-probe::FixedBox";
@@ -41,9 +55,13 @@
     Pt height;
     bool fill_width = false;
     fl::OptionalPt natural;
+    fl::OptionalPt min_content;
+    fl::OptionalPt max_content;
     fl::OptionalPt baseline;
     fl::Size wrap(Pt avail_w, Pt avail_h) const override { return {fill_width ? avail_w : width, height}; }
     fl::OptionalPt natural_width() const override { return natural; }
+    fl::OptionalPt min_content_width(Pt containing_w) const override { return min_content; }
+    fl::OptionalPt max_content_width(Pt containing_w) const override { return max_content; }
     fl::OptionalPt first_baseline(Pt avail_w) const override { return baseline; }
 };
 
@@ -63,12 +81,7 @@
 std::string list_item_line(const std::vector<std::string_view>& w) {
     if (w.size() != 11 || (w[10] != "0" && w[10] != "1")) return "error";
     std::optional<Pt> v[10];
-    for (int i = 0; i < 10; ++i) {
-        if (!read_milli(w[std::size_t(i)], v[i])) return "error";
-    }
-    for (const int required : {0, 1, 2, 3, 6, 9}) {
-        if (!v[required]) return "error";
-    }
+    if (!read_lengths(w, v, {0, 1, 2, 3, 6, 9})) return "error";
     auto marker = std::make_unique<FixedBox>();
     marker->width = *v[2];
     marker->height = *v[3];
@@ -86,8 +99,33 @@
            milli(p.body_offset) + " " + milli(p.height) + " " + milli(p.first_baseline);
 }
 
+// "containing_w mw marker_natural natural min max gap inside" (lengths in thousandths, "-" absent, inside 0/1; mw
+// and marker_natural are the marker's widths, natural, min and max the body's)
+// -> the item's "natural min max".
+std::string list_item_widths_line(const std::vector<std::string_view>& w) {
+    if (w.size() != 8 || (w[7] != "0" && w[7] != "1")) return "error";
+    std::optional<Pt> v[7];
+    if (!read_lengths(w, v, {0, 1, 6})) return "error";
+    auto marker = std::make_unique<FixedBox>();
+    marker->width = *v[1];
+    marker->natural = v[2];
+    auto body = std::make_unique<FixedBox>();
+    body->fill_width = true;
+    body->natural = v[3];
+    body->min_content = v[4];
+    body->max_content = v[5];
+    const fl::ListItemFlowable item(std::nullopt, fl::BreakProperties{}, std::move(marker), std::move(body), *v[6],
+                                    w[7] == "1" ? fl::ListItemFlowable::MarkerPosition::Inside
+                                                : fl::ListItemFlowable::MarkerPosition::Outside);
+    return milli(item.natural_width()) + " " + milli(item.min_content_width(*v[0])) + " " +
+           milli(item.max_content_width(*v[0]));
+}
+
 int run_leader_fill(quirewell::probe::Args args) { return quirewell::probe::map_lines(args, leader_line); }
 int run_list_item_place(quirewell::probe::Args args) { return quirewell::probe::map_lines(args, list_item_line); }
+int run_list_item_widths(quirewell::probe::Args args) {
+    return quirewell::probe::map_lines(args, list_item_widths_line);
+}
 
 }  // namespace
 
@@ -97,3 +135,7 @@
                  "list-item-place [FILE|-]   lines 'avail_w budget mw mh mb bb bh natural line_height gap inside' "
                  "(thousandths, '-' absent) -> 'mw bw marker_offset body_offset height baseline'",
                  run_list_item_place);
+QW_PROBE_COMMAND("list-item-widths",
+                 "list-item-widths [FILE|-]   lines 'containing_w mw marker_natural natural min max gap inside' "
+                 "(thousandths, '-' absent) -> 'natural min max'",
+                 run_list_item_widths);
